The employee view tests read the authorization permission only for a user blocked with a reason. Cover two more records: an unblocked user whose record still carries a reason, and a blocked user without one. Scripts show this text, so a wrong reason would mislead people.

The existing check on `BlockReason` expects "Уволена", the reason that the standard test message carries for a blocked user. That only shows that a stored reason passes through. `AuthorizationPermission` in the domain code has two more rules: an unblocked user has no reason whatever the message says, and a blocked user without a reason reads "Not specified". If either rule broke, the present expectation would still hold, because it uses neither.

Both rules apply while the record is built from the message, so the test has to alter the message first. At present `Record` takes only a department id and builds the message itself, which leaves no room for that. I add an overload that takes a finished message and let the department form call it, so the fixture's box is still passed in one place. Setting `isBlocked` and `blockReason` on a finished record, as its public fields allow, would be shorter. It would bypass the constructor, though, and the test would only read back what it had just written. Adding block parameters to `EmployeeMessage` would also work, but it would widen a helper for the sake of one test.

The new test reads through `Permissions` and `AuthorizationPermission`, as a script does. With the flag set to false and "Уволена" left in the message, `IsBlocked` should read false and `BlockReason` should read as empty text. With the flag set to true and the reason cleared, they should read true and "Not specified". Today neither message can be passed through `Record`; the department form gives only the blocked record with its reason.

One detail needs care: `Bool` and `Text` return false and empty text for a result that does not convert, so a failed call could look like a correct unblocked answer. I therefore assert that both calls succeed before comparing their values. For the blocked case I clear the reason instead of storing an empty string, because a missing reason is exactly what the rule describes. Existing calls to `Record` with a department id, or with no argument, still choose the same form and build the same record.

@@ -67,9 +67,13 @@
   void TearDown() override { EXPECT_EQ(box.requests(), 0u) << "a view called the service"; }
 
   std::shared_ptr<EmployeeV2> Record(const std::string& departmentId = views_test::kSales) {
+    return Record(EmployeeMessage(departmentId));
+  }
+  // For a test that alters the message before the record is built from it.
+  std::shared_ptr<EmployeeV2> Record(const proto::Employees::Employee& message) {
     // The fixture's box is passed with the message, and department reads in these tests are looked
     // up in it.
-    return std::make_shared<EmployeeV2>(EmployeeMessage(departmentId), box.box());
+    return std::make_shared<EmployeeV2>(message, box.box());
   }
   LateBoundObject View(const std::shared_ptr<EmployeeV2>& employee) {
     return LateBoundObject(CEmployeeInfo::Wrap(employee, box.context()).p);
@@ -198,6 +202,28 @@
   EXPECT_EQ(authorization.Get(u"BlockReason").Text(), u"Уволена");
 }
 
+TEST_F(Employees, BlockReasonFollowsTheBlock) {
+  auto message = EmployeeMessage(views_test::kSales);
+  auto* stored = message.mutable_permissions()->mutable_authorizationpermission();
+  // Not blocked: the reason still in the message is not shown.
+  stored->set_isblocked(false);
+  LateBoundObject permissions = View(Record(message)).Get(u"Permissions").Object();
+  LateBoundObject authorization = permissions.Get(u"AuthorizationPermission").Object();
+  const CallResult blocked = authorization.Get(u"IsBlocked");
+  ASSERT_TRUE(blocked.ok()) << blocked;
+  EXPECT_FALSE(blocked.Bool());
+  const CallResult reason = authorization.Get(u"BlockReason");
+  ASSERT_TRUE(reason.ok()) << reason;
+  EXPECT_EQ(reason.Text(), u"");
+  // Blocked without a reason: a fixed text stands in for it.
+  stored->set_isblocked(true);
+  stored->clear_blockreason();
+  permissions = View(Record(message)).Get(u"Permissions").Object();
+  authorization = permissions.Get(u"AuthorizationPermission").Object();
+  EXPECT_TRUE(authorization.Get(u"IsBlocked").Bool());
+  EXPECT_EQ(authorization.Get(u"BlockReason").Text(), u"Not specified");
+}
+
 TEST_F(Employees, AccessLevelNames) {
   // Levels -1 through 3 map to names. Any level outside that range, above or below, reads as empty
   // text and still succeeds.
